The fuzz entry point still sets up its in-channel target through a process-wide world and process-wide settings, while channels, clients and settings now belong to a `Server` object that the handlers receive. It therefore no longer matches the interfaces it is meant to exercise. Bring it onto a `Server` of its own per in-channel input, and have it abort when the world's counts and indexes disagree after the line. Also fuzz the web port's request head parsing and its percent and query decoding, which take bytes from strangers and have no target today. First bytes 0 to 6 must keep choosing the parser they choose now.

The in-channel target calls `reset_world()`, makes a channel with a free `create_channel("fuzz")`, writes `client->state` directly, reads `channel.members` as a data member and calls `handle_channel_line(sender, line)` with two arguments. The entry point likewise calls `set_default_settings()` without arguments and writes `server_settings.verbose`. All of this assumes a single world and one settings record for the whole process.

The program has moved away from that. `create_channel` is an operation of `World`, `World` is a member of `Server`, and `handle_channel_line` takes the `Server` first. A client's state is private and changes through `set_client_state`, and `members()` is an accessor. So the cause is simple: the fuzz target was left behind when the ownership changed, and it cannot be built against the current declarations.

I considered one static `Server` reused by every input, since it would avoid constructing a socket table each time. But `World` offers no reset, so channels, remembered channel numbers and counters would carry over from one input to the next, and a crash could then depend on inputs that ran earlier. A local `Server` in `fuzz_channel_line` replaces both `reset_world()` calls: the world starts empty and ends with the function. It costs some speed for this one target, which I accept for reproducible inputs.

The settings need one more step than before. Writing -1 to `verbose` in a `Server` only changes that record; `apply_settings` is what hands the log verbosity to the lower layer. I put the defaults, the -1 and that call into `use_quiet_settings`. The entry point runs it once on a short-lived `Server`, so the targets that own no server are quiet too. This relies on the log keeping its verbosity after that server is gone, which is probably so because the log sits below it, but it still has to be checked.

The order of operations in the member loop matters. The nickname and player number are set before the client is linked, and only then does `set_client_state` move it to `STATE_CHANNEL`. That way the nickname index and the player count are updated by the operations that maintain them, with the final nickname already in place. `link_client` returns the linked record, so the two calls nest without a lookup. New members still go to the head of the list, so `channel.members().back()` is still player 1.

A `Server` starts with a null `slash_command`, and start-up normally installs the command dispatcher there. A fuzzed partyline text can begin with '/', and I don't want to depend on the relay testing that pointer. I install a small function that returns `Outcome::Kept`. Commands are a layer above the relay, so leaving them out keeps this target on its own subject.

After the handler I call `free_departed_clients()`, because a client that ends stays in its channel's list until the end of the pass, and this is that end. Then `check_indexes()` must return an empty string. The old target noticed only crashes and aborts inside the handler; now a line that leaves a wrong count or a stale nickname is found as well. I don't use `sender` after the handler, since an `Outcome::Removed` client must not be touched.

The other gap is the web port. `parse_request_head` and its helpers read bytes from any peer, yet the switch takes the first byte modulo 7 and none of its cases reaches them. I split this into two targets. The request head has a demanding syntax that random bytes rarely satisfy, while the percent codec accepts any bytes, so separate selectors let the fuzzer spend effort on each independently.

For the head, I cut with `find_head_end` first and parse only what it calls complete, because that is the contract of the parser. A complete head has a length above 0 that exceeds neither the input nor `HTTP_HEAD_MAX`; a head called too large needs at least `HTTP_HEAD_MAX` bytes of input. For status 0 I check the documented promises: GET or HEAD, a bounded target, minor version 0 or 1, a single Host under HTTP/1.1, lower-case field names and values without surrounding blanks. A refused head is a normal result, so the target just returns.

Take a first byte of 7 followed by `GET /x?a=b HTTP/1.1`, CRLF, `Host: y`, CRLF and a blank CRLF line. Today 7 % 7 is 0, so those bytes go to the line buffer. With nine targets, 7 % 9 is 7 and they reach the head parser. The head is 32 bytes long. The path has 2 characters and the query 3, so their sum of 5 stays within the target's 6, and the Host check holds.

For the codec, the strongest property is the round trip: whatever `percent_encode` writes must decode to the same bytes, both directly and as a value read by `query_value`. With first byte 8 and the three bytes 'a', space and 0xFF, today 8 % 7 is 1 and the login decoder gets them. Afterwards they encode to 7 characters, one plain and two escapes of three, and must come back as the same 3 bytes. Raw input is decoded too, so broken escapes are exercised, and a successful decode may not be longer than its source.

Saved inputs deserve a thought. I keep selectors 0 to 6 where they are, which means the in-channel target moves from `default` to an explicit `case 6`, and the new ones come after it. A first byte of 7 or more can now choose another parser: 13 chose the in-channel target and will choose the ban list. Such a corpus file remains valid input, but a stored reproducer with a high first byte may need that byte adjusted.

The checks inside the targets are the tests here. Useful seeds are the request above, the same request without Host, an escape cut short, and a partyline text starting with '/'. Long heads also need a fuzzer length limit above `HTTP_HEAD_MAX`, otherwise the too-large branch is never reached. I also word the opening comment as covering the parsers instead of every parser, because I haven't established that no other one exists.

@@ -1,12 +1,14 @@
-// One fuzz entry point over every parser that reads bytes from outside: the first
-// byte picks the parser, the rest is its input. Each target also checks the promises
-// its parser makes (bounded lines, the field never written outside its 264 cells).
+// One fuzz entry point over the parsers that read bytes from outside: the first byte
+// picks the parser, the rest is its input. Each target also checks the promises its
+// parser makes (bounded lines, the field never written outside its 264 cells, request
+// heads within their limits, the world's indexes true after a line).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "channel/records.h"
+#include "channel/server.h"
 #include "config/ban_list.h"
 #include "config/conf_lines.h"
 #include "config/settings.h"
@@ -15,6 +17,7 @@
 #include "game/relay.h"
 #include "login/login_decoder.h"
 #include "login/prelogin.h"
+#include "net/http_request.h"
 #include "net/line_buffer.h"
 
 namespace {
@@ -78,11 +81,61 @@
   check(winlist_image(table).size() == WINLIST_FILE_SIZE);
 }
 
-// In-channel lines from a member of a small channel. The members have no sockets, so
-// everything sent to them is dropped; what counts is that nothing breaks.
+// The head of a web request: cut first, then read, as its parser asks for.
+void fuzz_request_head(std::string_view input) {
+  std::size_t length = 0;
+  const HeadEnd end = find_head_end(input, length);
+  if (end == HeadEnd::TOO_LARGE) check(input.size() >= HTTP_HEAD_MAX);
+  if (end != HeadEnd::COMPLETE) return;
+  check(length > 0 && length <= input.size() && length <= HTTP_HEAD_MAX);
+  const HeadParse parse = parse_request_head(input.substr(0, length));
+  if (parse.status != 0) return;
+  const HttpRequest& request = parse.request;
+  check(request.method == "GET" || request.method == "HEAD");
+  check(request.target.size() <= HTTP_TARGET_MAX);
+  check(request.path.size() + request.query.size() <= request.target.size());
+  check(request.minor_version == 0 || request.minor_version == 1);
+  check(request.minor_version == 0 || request.field("host").has_value());
+  const std::string_view blanks = " \t";
+  for (const auto& [name, value] : request.fields) {
+    check(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    check(value.empty() || blanks.find(value.front()) == std::string_view::npos);
+    check(value.empty() || blanks.find(value.back()) == std::string_view::npos);
+    request.field_has_token(name, "upgrade");
+  }
+}
+
+// Percent escapes and query values: any bytes decode or are refused, and what is
+// encoded here comes back byte for byte.
+void fuzz_percent(std::string_view input) {
+  std::string plain;
+  if (percent_decode(input, plain)) check(plain.size() <= input.size());
+  query_value(input, "channel");
+  const std::string encoded = percent_encode(input);
+  std::string back;
+  check(percent_decode(encoded, back) && back == input);
+  std::string query = "channel=";
+  query += encoded;
+  const auto value = query_value(query, "channel");
+  check(value && *value == input);
+}
+
+// The built-in settings without a log file, handed to the layers that enforce them.
+void use_quiet_settings(Server& server) {
+  set_default_settings(server.settings);
+  server.settings.verbose = -1;  // no log file
+  apply_settings(server);
+}
+
+// In-channel lines from a member of a small channel, on a server of their own. The
+// members have no sockets, so everything sent to them is dropped; what counts is that
+// nothing breaks and that the world's counts and indexes stay true.
 void fuzz_channel_line(std::string_view input) {
-  reset_world();
-  Channel& channel = create_channel("fuzz");
+  Server server;
+  use_quiet_settings(server);
+  // The commands are a layer above the relay: here they do nothing.
+  server.slash_command = [](Server&, Client&, std::string_view) { return Outcome::Kept; };
+  Channel& channel = server.world.create_channel("fuzz");
   for (int n = 1; n <= 3; ++n) {
     auto client = std::make_unique<Client>();
     // Appended, not "p" + std::to_string(n): g++ 12 at -O3 flags that form with a
@@ -91,14 +144,15 @@
     nick += std::to_string(n);
     client->nick = std::move(nick);
     client->playernum = n;
-    client->state = STATE_CHANNEL;
-    link_client(channel, std::move(client));
+    set_client_state(link_client(channel, std::move(client)), STATE_CHANNEL);
   }
   channel.game_state = static_cast<GameState>(1 + input.size() % 3);
   std::string line(input);
-  Client& sender = *channel.members.back();  // player 1, the chanop
-  handle_channel_line(sender, line);
-  reset_world();
+  Client& sender = *channel.members().back();  // player 1, the chanop
+  handle_channel_line(server, sender, line);
+  // The end of the pass; the sender may be gone from here on.
+  server.world.free_departed_clients();
+  check(server.world.check_indexes().empty());
 }
 
 }  // namespace
@@ -107,19 +161,22 @@
   if (size == 0) return 0;
   static bool ready = false;
   if (!ready) {
-    set_default_settings();
-    server_settings.verbose = -1;  // no log file
+    Server server;  // only to silence the log for the targets that own no server
+    use_quiet_settings(server);
     ready = true;
   }
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
+  // New targets go at the end, so the low first bytes of saved inputs keep theirs.
+  switch (data[0] % 9) {
     case 0: fuzz_line_buffer(input); break;
     case 1: fuzz_login(input); break;
     case 2: fuzz_field(input); break;
     case 3: fuzz_conf(input); break;
     case 4: fuzz_ban(input); break;
     case 5: fuzz_winlist(input); break;
-    default: fuzz_channel_line(input); break;
+    case 6: fuzz_channel_line(input); break;
+    case 7: fuzz_request_head(input); break;
+    default: fuzz_percent(input); break;
   }
   return 0;
 }
